When a package written through the caller's file callbacks fails, the sink reports no system reason, even if the failing callback left one in errno. Later callbacks can then overwrite it before opcContainerClose returns, so the caller may see a misleading errno or none. A package written straight into a file already reports the reason for its first failure.

Callback packages should do the same: after a failed close, errno should hold what the first failing write, seek, trim, flush or close left there. If that failure gave no reason, errno should end up as it does today.

CallbackSink currently reduces every callback answer to a count or a bool. Write returns the count, Seek compares the returned position with target, and Finish compares the trim, flush and close results with 0. None of these looks at errno, and the class does not override SystemError, so it inherits the version in Sink that returns 0. That value means the sink does not know a reason.

The writer already has a use for a better answer. When closing does not finish, it copies SystemError into errno if the value is not 0. For callback packages that condition is never met, so errno keeps whatever the last code to touch it left behind. The missing piece is therefore in CallbackSink, and the Sink interface already has room for it.

The loss matters because Finish deliberately tries every step. Suppose write fails with ENOSPC and returns 0 for a request of 100 bytes, and the close callback later succeeds but leaves EBADF in errno from some internal cleanup. Under the present lines SystemError returns 0 and the caller most likely finds EBADF. With the change, SystemError returns ENOSPC, and the writer puts that value back into errno after the last step.

Reading errno after a failure is not enough by itself. A callback over a memory buffer may come back short simply because the buffer is full, without touching errno, and an old value from unrelated code would then look like the reason. The sink therefore has to set errno to 0 before it runs the callback and treat 0 afterwards as "no reason given". If errno is still 0 when the callback returns, I restore the previous value, so the surrounding program does not lose it. For example, if errno is ENOENT beforehand and a full buffer takes 40 of 100 bytes silently, the sink records 0 and errno is ENOENT again.

Five callbacks need the same sequence, so I put it in one private member template, Call. It takes the callback, the result that means success, and the arguments after the context. The expected result differs by callback: length for write, target for seek, and 0 for trim, flush and close. Passing it in lets Call decide about failure while errno is still fresh. The alternative is for each method to save errno and check it separately, which repeats the same delicate order five times.

The next question is what "first" means when the first failure has no reason. Keeping the first non-zero errno would be simpler, but a short write without a reason followed by a failed close with EIO would then report EIO as the cause of the short write. The interface promises the reason for the sink's first failure, so I keep a separate failed_ flag next to error_. Once failed_ is set, later failures leave error_ alone. In that example SystemError stays 0 and the writer does not replace errno, so the caller sees what it would see today.

Seek has a branch that fails without running a callback, when offset is above callbacks_.capacity. It has to count as a failure too, otherwise a later close error would be taken for the first one. I record it with reason 0, because no system call was involved and choosing an errno value such as EFBIG would be inventing one. With a capacity of 1000, a seek to 1001 still returns false and still does not reach the callback.

Return values do not change. Write still passes on a short count and still turns a count above length into 0; both cases now also count as failures for the recorded reason. Finish still calls trim, flush and close in that order and combines the three results. A zero-length write that returns 0 matches its expected result and records nothing. Abandon keeps calling close directly, because it has no result to give and its close is not a step towards a complete package.

Callers can notice two differences. One is the errno value after a failed close, which is the purpose of the change. The other is that a callback invoked through Call starts with errno at 0 instead of a leftover value, which should matter to nobody, since a callback has no sound reason to read errno before doing its own work. The comment on opcContainerClose promises the errno reason only for packages written straight into a file. That remains true, and its wording can be widened separately.

A test should drive a container with callbacks that set errno on purpose. The main case is a write that fails with ENOSPC followed by a close that sets a different value; the failed opcContainerClose must leave ENOSPC. A second case should have a short write that leaves errno alone while a stale value is present, and check that the stale value survives. A third should make trim fail with EIO and flush fail with another value, and expect EIO. On the sink itself, a seek past the capacity followed by a failing close should leave SystemError at 0.

@@ -8,20 +8,27 @@
 namespace opc {
 namespace {
 
+// The caller's callbacks answer only with counts and codes, but one that
+// works on a real file usually leaves errno saying why it failed. The errno
+// of the first failure is kept for SystemError.
 class CallbackSink final : public Sink {
  public:
   explicit CallbackSink(const SinkCallbacks& callbacks) : callbacks_(callbacks) {}
 
   uint32_t Write(const uint8_t* data, uint32_t length) noexcept override {
-    uint32_t written = callbacks_.write(callbacks_.context, data, length);
+    uint32_t written = Call(callbacks_.write, length, data, length);
     // A count above the request is no answer we can trust; treat it as nothing written.
     return written <= length ? written : 0;
   }
 
   bool Seek(uint64_t offset) noexcept override {
-    if (offset > callbacks_.capacity) return false;
+    if (offset > callbacks_.capacity) {
+      // No callback ran, so the system has no reason to give.
+      KeepFailure(0);
+      return false;
+    }
     uint32_t target = static_cast<uint32_t>(offset);
-    return callbacks_.seek(callbacks_.context, target) == target;
+    return Call(callbacks_.seek, target, target) == target;
   }
 
   // The callbacks count in 32 bits. The capacity is the callbacks' own
@@ -30,16 +37,43 @@
 
   // The writer never passes the limit, so the length fits the callback.
   bool Finish(uint64_t length) noexcept override {
-    bool trimmed = callbacks_.trim(callbacks_.context, static_cast<uint32_t>(length)) == 0;
-    bool flushed = callbacks_.flush(callbacks_.context) == 0;
-    bool closed = callbacks_.close(callbacks_.context) == 0;
+    bool trimmed = Call(callbacks_.trim, 0, static_cast<uint32_t>(length)) == 0;
+    bool flushed = Call(callbacks_.flush, 0) == 0;
+    bool closed = Call(callbacks_.close, 0) == 0;
     return trimmed && flushed && closed;
   }
 
   void Abandon() noexcept override { callbacks_.close(callbacks_.context); }
 
+  // 0 too when the first failure left no errno.
+  int SystemError() const noexcept override { return error_; }
+
  private:
+  // Calls `callback` with the context and `arguments`; any result but
+  // `expected` is a failure. errno is cleared first, so that an old value is
+  // not taken for the callback's reason, and put back if the callback did
+  // not set it.
+  template <typename Callback, typename Result, typename... Arguments>
+  Result Call(Callback* callback, Result expected, Arguments... arguments) noexcept {
+    int before = errno;
+    errno = 0;
+    Result result = callback(callbacks_.context, arguments...);
+    if (result != expected) KeepFailure(errno);
+    if (errno == 0) errno = before;
+    return result;
+  }
+
+  // Only the first failure counts, even when it has no reason (0): a later
+  // one's errno would not explain it.
+  void KeepFailure(int reason) noexcept {
+    if (failed_) return;
+    failed_ = true;
+    error_ = reason;
+  }
+
   SinkCallbacks callbacks_;
+  bool failed_ = false;  // a callback failed, or a seek passed the capacity
+  int error_ = 0;        // errno of the first failure; 0 when it left none
 };
 
 class FileSink final : public Sink {
